The colour dialog tests do not cover two ways of backing out: cancelling after the hook has refused OK, and cancelling a CColorDialog after picking and adding a colour. In both, the caller's colour should survive, and in the second the shared custom colours should too. Please cover both, so that a discarded choice leaking back to the program shows up as a failure.

The hook test ends on the accepting path. The refused OK leaves the dialog open, `during` is still RGB(9, 9, 9), and then the offer is accepted, so `Offered()` holds RGB(0, 0, 200) twice and `cc.rgbResult` becomes RGB(0, 0, 200). The state between the refusal and the second OK is checked, but a user who gives up at that point takes a different exit. That exit matters because the hook reads the offered colour from the record itself, so the chooser probably has to place the colour there and take it back after a refusal. The framework test likewise ends with a `CColorDialog` that returns the green from the shared slot after OK, and then resets `clrSavedCustom[0]`. It says nothing about a run that ends in IDCANCEL.

I add one test beside each of these. They could be extra steps in the existing tests, but those already check a full accepting sequence, and a second dialog run inside them would make a failure harder to place. The first new test reuses `ColorHook` with one rejection and sends Enter, then Escape. The second reuses `RefusingColorDialog`, because its `asked` counter shows whether `OnColorOK` ran at all.

With the marker RGB(9, 9, 9) and one rejection, the present test sends Enter twice and ends with RGB(0, 0, 200) in the record. The new test sends Enter and Escape, expects `ChooseColor` to answer FALSE with code 0, and expects the record to hold RGB(9, 9, 9) still. `Offered()` must hold exactly one RGB(0, 0, 200). That proves the refusal really took place, and it also shows that Escape does not ask the hook for a verdict.

For the framework dialog I start from RGB(0, 255, 0), click the basic cell that gives pure red, add it to the custom colours and press Escape. Picking a colour different from the start is essential: if the green itself were added and cancelled, `GetColor` would be green whether or not the choice leaked. The step that clicks Add first copies the value fields, and the test expects 255, 0, 0 there, so a click that missed the cell cannot let the test pass for the wrong reason. After IDCANCEL, `asked` must be 0 and `GetColor` must be RGB(0, 255, 0).

`clrSavedCustom` is static and outlives each dialog, so I compare all sixteen entries with a copy taken before the run rather than assume they are white. This also catches a write to a slot other than the first, and the test has nothing to restore when it passes. I leave the custom colours out of the hook test, since no colour is added there and the comparison would prove little. Both tests rest on behaviour that the dialogs should already have, so only the tests need to change.

@@ -201,6 +201,21 @@
     EXPECT_EQ(cc.rgbResult, RGB(0, 0, 200));
 }
 
+TEST_F(ColorDialogTest, CancelAfterARefusedOkKeepsTheCallersColour)
+{
+    cc.Flags = CC_ENABLEHOOK | CC_FULLOPEN;
+    cc.lpfnHook = ColorHook;
+    cc.rgbResult = RGB(9, 9, 9);
+    Rejections() = 1;
+    Offered().clear();
+    Script({[&](HWND h) { driver.Key(VK_RETURN); }, [&](HWND h) { driver.Key(VK_ESCAPE); }});
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // One entry: Enter made the refused offer, and Escape did not ask for a verdict.
+    EXPECT_EQ(Offered(), (std::vector<COLORREF>{RGB(0, 0, 200)}));
+    EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
+}
+
 // Each case starts from a new copy of cc, so just one thing is wrong at a time. No steps are
 // queued, since the calls must fail before a dialog appears.
 TEST_F(ColorDialogTest, RecordsThatCannotRunAnswerTheirCode)
@@ -251,4 +266,25 @@
     CColorDialog::clrSavedCustom[0] = RGB(255, 255, 255);
 }
 
+TEST_F(ColorDialogTest, CancellingTheFrameworkDialogKeepsItsColourAndTheSharedOnes)
+{
+    const std::vector<COLORREF> before(std::begin(CColorDialog::clrSavedCustom),
+                                       std::end(CColorDialog::clrSavedCustom));
+    RefusingColorDialog dlg(RGB(0, 255, 0), CC_FULLOPEN);
+    std::array<UINT, 3> picked{};
+    // Red differs from the start colour, so a choice that outlived Escape would show.
+    Script({[&](HWND h) { ClickControl(h, CDC_COLOR_BASIC + 16); },
+            [&](HWND h) {
+                picked = Values(h);
+                ClickControl(h, CDC_COLOR_ADD);
+            },
+            [&](HWND h) { driver.Key(VK_ESCAPE); }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(picked, (std::array<UINT, 3>{255, 0, 0}));
+    EXPECT_EQ(dlg.asked, 0);
+    EXPECT_EQ(dlg.GetColor(), RGB(0, 255, 0));
+    EXPECT_EQ(std::vector<COLORREF>(std::begin(CColorDialog::clrSavedCustom), std::end(CColorDialog::clrSavedCustom)),
+              before);
+}
+
 }  // namespace
